When the task-update or test-step packer leaves a slot of its event's layout unset, the build succeeds and the receiver gets a zero integer there, even where the layout promises a text. Setting one slot twice goes equally unnoticed. Both events come straight from one record, so their slots can be checked before the program runs. Make the build fail when either packer misses a slot of its event or fills one twice. What the sink receives for both events must stay exactly as it is: values, counts, and the empty text for a missing cause.

The packer for the task update event builds an EventArgs of RAVLIN_TASK_UPDATE_SLOT_COUNT slots and then makes sixteen separate calls, each naming a slot constant and a member of the TaskUpdate record. The test step packer does the same with six calls. Nothing connects the slot count given to the constructor with the set of slots that the calls write.

The constructor comment states the consequence openly: every slot starts as value 0 with count 0, so a slot that no packer sets reaches the receiver as a zero integer. For an integer slot that is a plausible but wrong number. For a text slot it is a null pointer where the receiver expects a C string it owns. Neither case produces a diagnostic on the engine side.

Take RAVLIN_TASK_UPDATE_SLOT_VERIFICATION as an example. With the present calls, an update whose Verification is "SHA-256" puts a new C string in that slot with count 7. If that one SetString call were dropped while the packer was being changed, the code would still compile, and the receiver would find value 0 and count 0 in the slot. The same happens when the layout grows by one slot and only the header and the record are changed.

The opposite slip is just as quiet. If the call for EndTime named RAVLIN_TASK_UPDATE_SLOT_START_TIME by mistake, the start time would be overwritten by the end time and the end slot would stay 0. There would still be sixteen calls, so even a reader who counts them would be satisfied.

The cause is that the mapping from slots to members exists only as statements, and the compiler cannot reason about which statements are absent. If the mapping is data instead, a constexpr function can compare it with the slot count. The engine already works this way for its settings: Field in Properties.h pairs a property number with a variant of member pointers, and each record has one table of these. I want the same shape here, so that a maintainer who knows one table can read the other.

So I introduce SlotField, which holds a slot number and a variant of member pointers into the record. TaskUpdate and TestStep use only three member types between them: int64_t, std::string and std::optional<myutils::Error>. These are the three alternatives of the variant. A member of any other type does not convert to the variant, so someone who adds one has to decide how it crosses the boundary before the code compiles.

EventArgs gets SetFields, which visits each row and passes the member's value to an overloaded SetValue. The integer overload goes through SetInteger and the text overload through SetString, which are the functions the packers call today. The cause overload keeps the present expression: ErrorCauseJson when the optional holds an error, and an empty std::string otherwise. That expression appears in both packers now, and afterwards it stands once, together with the comment that explains the empty C string.

The check is FillsEachSlotOnce. It first requires as many rows as there are slots, and then looks for each slot from 0 up to, but not including, slotCount. These two conditions are enough to rule out duplicates, because with equal counts a slot filled twice must leave another one unfilled. A row whose slot number lies outside the layout fails for the same reason, so SetFields cannot write past the arrays for a table that has passed the static_assert.

For the two slips above, the new code behaves differently at build time. Without the Verification row the task update table has fifteen rows, so the count comparison returns false. With the EndTime row naming the start time slot, the row count still matches, but the search for RAVLIN_TASK_UPDATE_SLOT_END_TIME finds nothing and the function returns false. Either way the static_assert stops the build with a message that names the event.

For a correct table the receiver sees no difference. An update with Percent 42 and no Cause has 42 with count 0 in the percent slot and an empty C string with count 0 in the error cause slot, both before and after. I keep the rows in the order of the present calls, so the C strings are also created in the same order. The table is constexpr and SetFields only loops over it, so the extra cost per event is one variant visit per slot.

I considered a run-time check in Fire that would track which slots had been written. It would find the mistake only when the event is actually raised, and a test step with a cause, for instance, needs a failing connection test. It would also need a decision about what to do on failure in the middle of a callback. The layout and the mapping are both fixed when the code is compiled, so the compiler is the better place for the check.

I limit the tables to the two events that are wholly described by one record. The log event receives two separate strings, and the reconnect event carries answers that travel beside ReconnectInfo and are read back after the call. Forcing those into a member-pointer table would need an extra record or a special kind of row. The general remark about unset slots in the constructor comment therefore stays, with a sentence saying that the events with a table have no such slot.

The check has one limit. It proves that every slot is filled once, not that it is filled from the right member: swapping UploadSpeed and DownloadSpeed would still pass, because the check looks only at the slot numbers. A table makes such a swap easier to spot, since each row shows the slot name beside the member name. The check also assumes that the slot constants run from 0 without gaps up to their count. That is probably so, since the record comments say the members are in slot order, and if it were not, the static_assert would show it at once.

A test should pin down what the sink receives, since the build covers the rest. I would raise a task update with a distinct value in every member and compare each slot and count, then raise one without a Cause and expect a non-null empty string with count 0 in RAVLIN_TASK_UPDATE_SLOT_ERROR_CAUSE. The same pair of cases fits the test step event. No declaration in a header changes, so BindEventHooks and its caller need no attention.

@@ -4,11 +4,14 @@
  * EventArgs with one slot per field of the event's layout, and calls fireEvent with the ref's id
  * and event id on the calling thread. Texts are handed over as new C strings owned by the
  * receiver, while integers go as the value with count 0. The reconnect packer also reads the
- * receiver's answers back once the call returns.
+ * receiver's answers back once the call returns. The task update and test step packers fill
+ * their slots from tables that are checked against the event's layout at compile time.
  */
 #include "exports/EventPackers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "exports/CStrings.h"
 #include "exports/ErrorCauseJson.h"
@@ -19,12 +22,37 @@
 namespace exports {
 namespace {
 
+// One slot of an event's layout and the member of the event's record that fills it. The member's
+// type decides how the slot is written (EventArgs::SetValue).
+template <typename Record>
+struct SlotField {
+    size_t slot;
+    std::variant<int64_t Record::*, std::string Record::*, std::optional<myutils::Error> Record::*>
+        member;
+};
+
+// Whether fields fill each slot of a layout of slotCount slots, numbered from 0, exactly once.
+template <typename Record, size_t N>
+constexpr bool FillsEachSlotOnce(const SlotField<Record> (&fields)[N], size_t slotCount) {
+    // With as many rows as slots, a slot filled twice leaves another one unfilled.
+    if (N != slotCount)
+        return false;
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        bool filled = false;
+        for (const SlotField<Record>& field : fields)
+            filled = filled || field.slot == slot;
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
 // The argv/lens pair of one event, as long as the event's layout in ravlin.h. The strings in
 // it become the receiver's; the arrays stay ours and live only for the call.
 class EventArgs {
   public:
     // Every slot starts as value 0 with count 0, so a slot no packer sets reaches the receiver as
-    // a zero integer.
+    // a zero integer. Events with a SlotField table are checked to have no such slot.
     explicit EventArgs(size_t slotCount) : _argv(slotCount, 0), _lens(slotCount, 0) {}
 
     void SetString(size_t slot, const std::string& text) {
@@ -41,12 +69,25 @@
         _argv[slot] = value;
         _lens[slot] = length;
     }
+    // Writes each slot that fields names from its member of record.
+    template <typename Record, size_t N>
+    void SetFields(const SlotField<Record> (&fields)[N], const Record& record) {
+        for (const SlotField<Record>& field : fields)
+            std::visit([&](auto member) { SetValue(field.slot, record.*member); }, field.member);
+    }
     // The arrays belong to this object, so the receiver may read them only during this call.
     void Fire(const objRef& ref, int eventId) {
         fireEvent(ref.eventSink, ref.id, eventId, _argv.data(), _lens.data());
     }
 
   private:
+    void SetValue(size_t slot, int64_t value) { SetInteger(slot, value); }
+    void SetValue(size_t slot, const std::string& text) { SetString(slot, text); }
+    // A record without a cause sends an empty string, which becomes an empty C string of count 0.
+    void SetValue(size_t slot, const std::optional<myutils::Error>& cause) {
+        SetString(slot, cause ? ErrorCauseJson(*cause) : std::string());
+    }
+
     std::vector<intptr_t> _argv;
     std::vector<int32_t> _lens;
 };
@@ -73,29 +114,34 @@
     args.Fire(*ref, RAVLIN_EVENT_LOG);
 }
 
+// What fills each slot of RAVLIN_EVENT_TASK_UPDATE.
+constexpr SlotField<ravlin::TaskUpdate> kTaskUpdateFields[] = {
+    {RAVLIN_TASK_UPDATE_SLOT_SESSION_NAME, &ravlin::TaskUpdate::SessionName},
+    {RAVLIN_TASK_UPDATE_SLOT_ID, &ravlin::TaskUpdate::Id},
+    {RAVLIN_TASK_UPDATE_SLOT_TYPE, &ravlin::TaskUpdate::Type},
+    {RAVLIN_TASK_UPDATE_SLOT_LOCAL_PATH, &ravlin::TaskUpdate::LocalPath},
+    {RAVLIN_TASK_UPDATE_SLOT_REMOTE_PATH, &ravlin::TaskUpdate::RemotePath},
+    {RAVLIN_TASK_UPDATE_SLOT_PERCENT, &ravlin::TaskUpdate::Percent},
+    {RAVLIN_TASK_UPDATE_SLOT_UPLOAD_SPEED, &ravlin::TaskUpdate::UploadSpeed},
+    {RAVLIN_TASK_UPDATE_SLOT_DOWNLOAD_SPEED, &ravlin::TaskUpdate::DownloadSpeed},
+    {RAVLIN_TASK_UPDATE_SLOT_ERROR, &ravlin::TaskUpdate::Error},
+    {RAVLIN_TASK_UPDATE_SLOT_STATE, &ravlin::TaskUpdate::State},
+    {RAVLIN_TASK_UPDATE_SLOT_START_TIME, &ravlin::TaskUpdate::StartTime},
+    {RAVLIN_TASK_UPDATE_SLOT_END_TIME, &ravlin::TaskUpdate::EndTime},
+    {RAVLIN_TASK_UPDATE_SLOT_BYTES_DONE, &ravlin::TaskUpdate::BytesDone},
+    {RAVLIN_TASK_UPDATE_SLOT_BYTES_TOTAL, &ravlin::TaskUpdate::BytesTotal},
+    {RAVLIN_TASK_UPDATE_SLOT_VERIFICATION, &ravlin::TaskUpdate::Verification},
+    {RAVLIN_TASK_UPDATE_SLOT_ERROR_CAUSE, &ravlin::TaskUpdate::Cause},
+};
+static_assert(FillsEachSlotOnce(kTaskUpdateFields, RAVLIN_TASK_UPDATE_SLOT_COUNT),
+              "a slot of RAVLIN_EVENT_TASK_UPDATE is missing or filled twice");
+
 void _Ravlin_TaskUpdate(const ravlin::Ravlin* engine, const ravlin::TaskUpdate& update) {
     auto ref = LiveSink(engine);
     if (!ref)
         return;
     EventArgs args(RAVLIN_TASK_UPDATE_SLOT_COUNT);
-    args.SetString(RAVLIN_TASK_UPDATE_SLOT_SESSION_NAME, update.SessionName);
-    args.SetString(RAVLIN_TASK_UPDATE_SLOT_ID, update.Id);
-    args.SetInteger(RAVLIN_TASK_UPDATE_SLOT_TYPE, update.Type);
-    args.SetString(RAVLIN_TASK_UPDATE_SLOT_LOCAL_PATH, update.LocalPath);
-    args.SetString(RAVLIN_TASK_UPDATE_SLOT_REMOTE_PATH, update.RemotePath);
-    args.SetInteger(RAVLIN_TASK_UPDATE_SLOT_PERCENT, update.Percent);
-    args.SetInteger(RAVLIN_TASK_UPDATE_SLOT_UPLOAD_SPEED, update.UploadSpeed);
-    args.SetInteger(RAVLIN_TASK_UPDATE_SLOT_DOWNLOAD_SPEED, update.DownloadSpeed);
-    args.SetString(RAVLIN_TASK_UPDATE_SLOT_ERROR, update.Error);
-    args.SetInteger(RAVLIN_TASK_UPDATE_SLOT_STATE, update.State);
-    args.SetInteger(RAVLIN_TASK_UPDATE_SLOT_START_TIME, update.StartTime);
-    args.SetInteger(RAVLIN_TASK_UPDATE_SLOT_END_TIME, update.EndTime);
-    args.SetInteger(RAVLIN_TASK_UPDATE_SLOT_BYTES_DONE, update.BytesDone);
-    args.SetInteger(RAVLIN_TASK_UPDATE_SLOT_BYTES_TOTAL, update.BytesTotal);
-    args.SetString(RAVLIN_TASK_UPDATE_SLOT_VERIFICATION, update.Verification);
-    // An update without a cause sends an empty string, which becomes an empty C string of count 0.
-    args.SetString(RAVLIN_TASK_UPDATE_SLOT_ERROR_CAUSE,
-                   update.Cause ? ErrorCauseJson(*update.Cause) : std::string());
+    args.SetFields(kTaskUpdateFields, update);
     args.Fire(*ref, RAVLIN_EVENT_TASK_UPDATE);
 }
 
@@ -134,18 +180,24 @@
     std::free(answerArray);
 }
 
+// What fills each slot of RAVLIN_EVENT_TEST_STEP.
+constexpr SlotField<ravlin::TestStep> kTestStepFields[] = {
+    {RAVLIN_TEST_STEP_SLOT_TEST_ID, &ravlin::TestStep::TestId},
+    {RAVLIN_TEST_STEP_SLOT_STEP, &ravlin::TestStep::Step},
+    {RAVLIN_TEST_STEP_SLOT_STATE, &ravlin::TestStep::State},
+    {RAVLIN_TEST_STEP_SLOT_ELAPSED_MS, &ravlin::TestStep::ElapsedMs},
+    {RAVLIN_TEST_STEP_SLOT_TEXT, &ravlin::TestStep::Text},
+    {RAVLIN_TEST_STEP_SLOT_CAUSE, &ravlin::TestStep::Cause},
+};
+static_assert(FillsEachSlotOnce(kTestStepFields, RAVLIN_TEST_STEP_SLOT_COUNT),
+              "a slot of RAVLIN_EVENT_TEST_STEP is missing or filled twice");
+
 void _Ravlin_TestStep(const ravlin::Ravlin* engine, const ravlin::TestStep& step) {
     auto ref = LiveSink(engine);
     if (!ref)
         return;
     EventArgs args(RAVLIN_TEST_STEP_SLOT_COUNT);
-    args.SetString(RAVLIN_TEST_STEP_SLOT_TEST_ID, step.TestId);
-    args.SetInteger(RAVLIN_TEST_STEP_SLOT_STEP, step.Step);
-    args.SetInteger(RAVLIN_TEST_STEP_SLOT_STATE, step.State);
-    args.SetInteger(RAVLIN_TEST_STEP_SLOT_ELAPSED_MS, step.ElapsedMs);
-    args.SetString(RAVLIN_TEST_STEP_SLOT_TEXT, step.Text);
-    args.SetString(RAVLIN_TEST_STEP_SLOT_CAUSE,
-                   step.Cause ? ErrorCauseJson(*step.Cause) : std::string());
+    args.SetFields(kTestStepFields, step);
     args.Fire(*ref, RAVLIN_EVENT_TEST_STEP);
 }
 
